The recording benchmarks promise encoding time per frame, but they report only totals: items per second in BM_Record, and one total per observer in BM_GifsicleO3. A few expensive frames disappear in such a figure, although a single slow frame is what would make a recorded run on a real clock stutter.

Show how the cost of the animation frames is spread: mean, median, 99th percentile and slowest, which frame is slowest, and how much of the 25 ms frame delay it takes. Report the title page and the finishing separately. Cover the recorder in both benchmarks, and the plain GIF too. Existing counters keep their names and meaning.

The header comment promises encoding time per frame, but nothing in the file measures a single frame. Timed reads the clock around each call to the observer behind it and adds every difference to one duration, spent. Once a call returns, its own time is lost in that sum. BM_Record hands the sum to SetIterationTime and sets the items processed to iterations times frames + 2, so the nearest thing to a per-frame figure is an average that counts the two pages as if they were frames.

That average hides the case that matters most. On a real clock the program waits 25 ms at the end of each frame by default, and the recorder's work is done on top of the drawing. Whether recording disturbs such a run depends on the slowest frames, not on the mean. An encoder change that speeds up easy frames and makes a few hard ones much slower would look like an improvement today.

Take a run of 600 frames in which 594 cost 0.2 ms each and six cost 10 ms each, and leave the pages aside. The sum is 118.8 + 60 = 178.8 ms, and all that the present code can show is about 3367 items per second. With the times kept apart, the mean is 298 µs, the median 200 µs, the 99th percentile also 200 µs and the slowest 10000 µs, which is 0.4 of the frame delay. The last two figures say at once that the cost sits in a handful of frames.

The first thing to settle is which frame a call's time belongs to. The recorder keeps the screen now showing in pending_ and writes it once it knows how long that screen was shown. So the call that brings frame 2 does the encoding of frame 1, and filing times under the phase and number passed to shown would put each cost one screen too late. The title page, which is the first full screen in the file, would then be charged to animation frame 1 and would probably come out as the slowest frame.

Timed therefore remembers the phase of the previous call in before_ and files by that. With three frames the calls are title, 1, 2, 3, closing and then finish. The title call finds before_ at start, and the call for frame 1 finds it at title, so both go to the title time. The calls for frames 2 and 3 and for the closing page find animation, which gives exactly three entries, one per frame and in order. PlainGif has to delay its writing by one screen in the same way for this to hold for it too, and that is worth checking before trusting its figures.

The finish call stays apart from both. It writes the closing page, but for the recorder it also puts the file in place under its name, which is file system work and not encoding. Mixing it with the frames would let a slow disk pass for a slow frame. The title time and the finishing time are reported as averages per iteration.

spent stays the sum over all calls, finish included, because the manual time and the existing totals rest on it. The new fields only split the same measurements. The entry is pushed into the vector after the clock has been read, so a reallocation of the vector cannot get into any figure.

The next question is how to combine iterations. Pooling all the times would let one interruption by the scheduler set the maximum, and the more iterations the library chooses, the likelier that becomes. But the seed is fixed, so every iteration records the same run and frame n is the same work each time. I therefore keep the least time seen for each frame. If frame 100 takes 0.2 ms in one iteration and 6 ms in the next, 0.2 ms is kept. A frame that is slow in every iteration stays slow.

This also makes the number of the slowest frame useful. With pooled times it would point at whichever frame happened to be interrupted; with the least times it should mostly name the same frame from one run of the benchmark to the next, and someone can go and look at that frame. The price is that the figures describe the work itself and not the jitter of the machine. That suits a benchmark for comparing encoder changes, and the manual time still includes the disturbances. BM_GifsicleO3 makes a single iteration, so there the least is simply the one time measured, and its slowest frame deserves more caution.

For the percentiles I use the nearest rank, without interpolation, so each one is a time some frame really took. The index is (size * percent + 99) / 100 - 1. For 600 entries at 99 percent that is 593, the 594th entry, with six after it. For a single entry every percentile from 1 to 100 gives index 0, so the access stays in range as long as the vector is not empty. The report returns before that point when there are no animation frames.

The share of the delay needs the 25 ms as a value, and today 0.025 is written out in animationSeconds and again in x_realtime_frames. A third copy would be asking for trouble, so one constant serves all of them, and runHeadless sets the run's delay from it. The default delay in RunSettings is already 25, so the runs and both realtime counters keep their present meaning: 600 frames still give 15 seconds without the pages and 21 with them.

I considered a separate benchmark for the distribution, but it would repeat the runs BM_Record already makes only to read the same clock differently. A small class that gathers the calls of each Timed and then sets the counters serves both benchmarks. In BM_GifsicleO3 two observers share one state, so their counters need the prefixes ours_ and plain_. These do not collide with ours_ms, plain_ms or the sizes, because every new name has a further part such as frame_p50_us or title_ms.

Gathering happens after the run, outside the calls that Timed measures, and in BM_GifsicleO3 before the clock for gifsicle starts. The report comes after the loop, when the iterations are complete. If preparing the recorder or running gifsicle fails, the benchmark returns early as now and shows none of the new counters.

There is no assertion to add to a benchmark, but some relations can be checked by reading its output. The median cannot exceed the 99th percentile, nor that the maximum, and the slowest frame must lie between 1 and the number of frames. In a single iteration the title time, the finishing time and the mean times the number of frames must add up to the observer's total, up to rounding. If they do not, the filing in Timed is wrong.

@@ -1,13 +1,18 @@
-// What recording costs a headless run (seed 4660): encoding time per frame, file
-// size per second of animation, and the same frames through gifsicle -O3.
+// What recording costs a headless run (seed 4660): encoding time per frame, as a
+// mean and as a spread up to the slowest frame, file size per second of
+// animation, and the same frames through gifsicle -O3.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "display/host.h"
@@ -29,7 +34,13 @@
 // get the same hold for pages, so that the file sizes compare animations of equal length.
 constexpr auto kPageHold = std::chrono::seconds(3);
 
-// Passes the waits on and adds up the time the observer behind spends on them.
+// The wait at the end of each animation frame, the program's own default. On a real clock a frame
+// that costs the recorder a large part of it would be seen to stutter.
+constexpr auto kFrameDelay = std::chrono::milliseconds(25);
+
+// Passes the waits on and keeps the time the observer behind spends on them, filed by the screen
+// that the time went into. The recorder and PlainGif both write a screen only when the next one
+// comes, so the call that brings frame n + 1 is the one that pays for frame n.
 class Timed : public display::Observer {
 public:
     // Keeps a reference, so the inner observer has to outlive this one.
@@ -37,19 +48,36 @@
     void shown(const display::Framebuffer& s, display::Phase p, long n, Time now) override {
         const auto t = Clock::now();
         inner_.shown(s, p, n, now);
-        spent += Clock::now() - t;
+        const Clock::duration took = Clock::now() - t;
+        spent += took;
+        // Filed after the clock is read, so that a growing vector is not in the figures.
+        if (before_ == display::Phase::animation) {
+            frames.push_back(took);
+        } else {
+            title += took;
+        }
+        before_ = p;
     }
     void finish(Time now) override {
         const auto t = Clock::now();
         inner_.finish(now);
-        spent += Clock::now() - t;
+        finishing = Clock::now() - t;
+        spent += finishing;
     }
     // Adds up over all calls and is never reset; the benchmarks make a new Timed for each
     // iteration.
     Clock::duration spent{};
+    // The call that brings the title page and the one that writes it.
+    Clock::duration title{};
+    // Entry n - 1 is what writing animation frame n took; the closing page's call gives the last.
+    std::vector<Clock::duration> frames;
+    // Writing the closing page and completing the file.
+    Clock::duration finishing{};
 
 private:
     display::Observer& inner_;
+    // The phase of the screen that the next call writes.
+    display::Phase before_ = display::Phase::start;
 };
 
 // Every screen whole and opaque, timed as our recorder times them: the input
@@ -102,6 +130,60 @@
     Time held_{0};
 };
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one observer's calls cost, gathered over the iterations of a benchmark and shown as
+// counters. Every iteration records the same run, so animation frame n is the same work each time.
+// The least of its times is the one least disturbed by the rest of the machine, and a frame that
+// still comes out slow is slow because of what is on it.
+class Costs {
+public:
+    // Takes the times of one finished run.
+    void add(const Timed& run) {
+        title_ += run.title;
+        finishing_ += run.finishing;
+        if (frames_.empty()) {
+            frames_ = run.frames;
+            return;
+        }
+        const std::size_t count = std::min(frames_.size(), run.frames.size());
+        for (std::size_t i = 0; i < count; ++i) frames_[i] = std::min(frames_[i], run.frames[i]);
+    }
+    // Call it after the loop. `prefix` keeps two observers apart in one benchmark.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        using benchmark::Counter;
+        state.counters[prefix + "title_ms"] = Counter(milliseconds(title_), Counter::kAvgIterations);
+        state.counters[prefix + "finish_ms"] = Counter(milliseconds(finishing_), Counter::kAvgIterations);
+        if (frames_.empty()) return;
+        std::vector<Clock::duration> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration{});
+        state.counters[prefix + "frame_mean_us"] = microseconds(total) / static_cast<double>(sorted.size());
+        state.counters[prefix + "frame_p50_us"] = microseconds(percentile(sorted, 50));
+        state.counters[prefix + "frame_p99_us"] = microseconds(percentile(sorted, 99));
+        state.counters[prefix + "frame_max_us"] = microseconds(sorted.back());
+        // 1 would be a frame that takes as long to write as the program waits after it.
+        state.counters[prefix + "frame_max_of_delay"] = std::chrono::duration<double>(sorted.back()) / kFrameDelay;
+        // Counted from 1, as the program counts its frames.
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters[prefix + "slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so it is always a time that some frame took: of 600 entries the 99th
+    // percentile is the 594th. `sorted` must not be empty, and `percent` is 1 to 100.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sums over the iterations.
+    Clock::duration title_{};
+    Clock::duration finishing_{};
+    // The least time of each animation frame, in the order of the run.
+    std::vector<Clock::duration> frames_;
+};
+
 std::string scratch(const std::string& name) {
     // One directory for all the benchmarks here, kept until the program exits.
     static testing::TempDir dir("bench");
@@ -113,17 +195,24 @@
     // A fixed seed, so that every iteration and both benchmarks record the same run.
     settings.seed = 4660;
     settings.frames = frames;
+    settings.delay = static_cast<unsigned>(kFrameDelay.count());
     testing::runHeadless(settings, observers);
 }
 
-// 25 ms a frame plus two page holds: 600 frames give 15 + 6 = 21 seconds.
-double animationSeconds(long frames) { return frames * 0.025 + 2 * std::chrono::duration<double>(kPageHold).count(); }
+// The animation frames alone: 600 at 25 ms give 15 seconds.
+double frameSeconds(long frames) { return frames * std::chrono::duration<double>(kFrameDelay).count(); }
+
+// The frames plus two page holds: 600 frames give 15 + 6 = 21 seconds.
+double animationSeconds(long frames) {
+    return frameSeconds(frames) + 2 * std::chrono::duration<double>(kPageHold).count();
+}
 
 // Manual time is the recorder's alone, not the run's.
 void BM_Record(benchmark::State& state) {
     const long frames = state.range(0);
     const std::string path = scratch("record.gif");
     std::uintmax_t bytes = 0;
+    Costs costs;
     for (auto _ : state) {
         display::GifRecorder recorder(path, kPageHold);
         std::string why;
@@ -136,10 +225,13 @@
         // Only the time inside the recorder counts; the drawing of the frames between its calls is
         // left out.
         state.SetIterationTime(std::chrono::duration<double>(timed.spent).count());
+        costs.add(timed);
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
+    // The items are all the screens, pages included; the frame counters leave the pages out.
     state.SetItemsProcessed(state.iterations() * (frames + 2));
+    costs.report(state, "");
     state.counters["file_KB"] = static_cast<double>(bytes) / 1000;
     state.counters["KB_per_anim_s"] = static_cast<double>(bytes) / 1000 / animationSeconds(frames);
     // Seconds of animation written per second of work, pages included and not.
@@ -148,7 +240,7 @@
     // kIsRate divides by the manual time. For 600 frames this counts 15 seconds an iteration, the
     // counter above 21.
     state.counters["x_realtime_frames"] =
-        benchmark::Counter(frames * 0.025 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(frameSeconds(frames) * state.iterations(), benchmark::Counter::kIsRate);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, so a
@@ -168,6 +260,8 @@
     const std::string ours = scratch("ours.gif");
     const std::string plain = scratch("plain.gif");
     const std::string optimised = scratch("gifsicle.gif");
+    Costs costsOurs;
+    Costs costsPlain;
     for (auto _ : state) {
         display::GifRecorder recorder(ours, kPageHold);
         std::string why;
@@ -180,6 +274,8 @@
         Timed timedOurs(recorder);
         Timed timedPlain(whole);
         runHeadless(frames, {&timedOurs, &timedPlain});
+        costsOurs.add(timedOurs);
+        costsPlain.add(timedPlain);
         const std::string command = std::string(DEMO3D_GIFSICLE) + " -O3 " + plain + " -o " + optimised;
         const auto t = Clock::now();
         // gifsicle reads the plain file from disk, so PlainGif::finish must have closed it by now.
@@ -200,6 +296,8 @@
         state.counters["ours_vs_gifsicle_size"] =
             static_cast<double>(std::filesystem::file_size(ours)) / std::filesystem::file_size(optimised);
     }
+    costsOurs.report(state, "ours_");
+    costsPlain.report(state, "plain_");
     for (const std::string& p : {ours, plain, optimised}) std::filesystem::remove(p);
 #endif
 }
